The options that part builders hand to the mesh pipeline are barely tested. `buildStrip` is only called with default options, so neither a snapping distance nor a shading mode is checked through the whole chain. Flat shading is tried only with its default colour, and snapping has no case with a negative distance.

Please cover these options. The tests should fix the order in which `buildStrip` shades, snaps and welds, what it leaves in the mesh it is given, and that snapping can bring a mesh back under the vertex limit. Existing checks must stay as strict as they are.

The separate stages of the pipeline have good checks here, but `buildStrip` is what ties them together. In the test of the vertex limit, the mesh that fits is built with `buildStrip(m, {})`. Empty braces mean distance shading and no `snapDistance`, so that call says nothing about whether a given distance reaches the snapping stage. If `buildStrip` ignored the distance or snapped before shading, this check would still pass.

Two smaller gaps sit in the stage tests and concern the same options. The flat case calls `shade` with only the mode and expects 0x006E6E6E, which is the default of `flatColour`. A `shade` that had that grey written into it would pass. The table of snapping distances ends at distance 0, although `snap` promises that any distance not above 0 moves nothing.

For the flat colour I give `shade` the value 0x80112233 and compare the whole vertex, not only its colour. The vertex starts as `at(1, 2, 3, 5)` and already has the default grey by then, so the result has to be `at(1, 2, 3, 0x80112233)`. Then Keep is called with a different `flatColour`, and the vertex has to stay as it is. That shows the colour option counts in Flat mode and is ignored in Keep mode.

For the negative distance one more row in the table is enough. Distance -100 with the second vertex 50 units away expects no move. I choose 50 because the first row snaps at that offset with distance 100, so a `snap` that dropped the sign of the distance would fail here.

The first new `buildStrip` test uses two triangles that are meant to share an edge. The second copy of that edge is slightly off: x is 103 instead of 100 at one end, and y is 102 instead of 100 at the other. I use flat shading so that colour cannot keep vertices apart. The number of welded vertices then depends on the distance alone.

The expected results follow directly from the strict comparison. Without a distance, or with distance 0, all six vertices remain and the triangle list stays 0, 1, 2, 3, 4, 5. With distance 3, the end that is 3 units off stays and the end that is 2 units off snaps, which gives five vertices and the list 0, 1, 2, 3, 4, 2. With distance 10 both ends snap, which gives four vertices and the list 0, 1, 2, 1, 3, 2. The distance 3 row matters most, because it shows the value arriving and still compared strictly.

The order of shading and snapping needs its own example, since flat shading hides it. I place vertices at distances 0, 50, 50, 60, 100 and 50 from the origin, so the farthest is 100 and the greys are 240, 135, 135, 114, 30 and 135. With snapping distance 20, the vertex at x = 60 moves to x = 50 but keeps grey 114, or 0x72. It therefore shares a position with the vertex of grey 135, or 0x87, and must not weld with it, so five vertices come out. If snapping ran first, both would be shaded 135 and only four would remain.

Keeping the two greys apart may look like a missed weld, but the declared behaviour supports it: snapping copies only the position and leaves colour, u and v alone, and welding asks for equal colours. I want the test to record that result, because swapping the two stages would silently change the models that builders produce.

Hand-made examples cannot cover how the options combine, so I also compare `buildStrip` with `shade`, `snap` and `weld` called one after another on a copy of the mesh. Three modes, four distance settings and two precisions make 24 combinations, and 72 rounds go through each of them three times. One could instead write a second reference implementation of the whole chain. That would repeat work, since the stages have their own tests and only the way they are joined is in question here.

That comparison also pins what happens to the argument. `buildStrip` takes the mesh by reference, and its contract says that it shades and snaps the vertices in place and renumbers the triangles. So after the call `m.vertices` has to equal the shaded and snapped copy at its full length, and `m.triangles` has to equal the renumbered list. The strip itself goes through `decodeStrip`, because the order in which the stripper joins its pieces is its own business.

The random meshes need points that are close enough to snap, and the grid test already makes such points in its loop. I move that generator into a helper, `latticeCloud`, so that both tests use it. The helper constructs the distributions on each call, as the loop does each round, and it draws the same coordinates from the same engine. The grid test therefore keeps its points, its colours and the sequence that follows from its seed, and the lines that set NaN, infinity or negative zero still work on the same `v`.

The generator gives each vertex its own number as colour, which suits the grid test but would stop all welding in Keep mode. The new test reduces the colours to four values with a remainder, so that snapped vertices can weld under Keep as well. The triangles name random vertices, and some become degenerate after welding. Both `triangleSet` and `decodeStrip` drop those, so the comparison stays fair.

The last case belongs to the limit test. Its mesh has one vertex at each whole x, and 32768 of them just fit. I put back a vertex at x = 32768 and build with flat shading and distance 1.5. Each even x then pulls the next odd x onto itself, while 2 units is too far, so the 32769 vertices end up on 16385 positions. `tooManyVertices` must be false, and the triangle 0, 2, 4 must come out as 0, 1, 2. This shows that the limit applies to the welded vertices and not to the gathered ones.

The table of distances for `buildStrip` holds `std::optional<double>` values, so I include `<optional>` directly and do not rely on the pipeline header to bring it in. No pipeline code has to change, because each expectation follows from the declared behaviour of the stages. One part I take from the declarations and not from an existing check is the order inside `buildStrip`, and that is what the shading example is there to hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace stadium;
@@ -109,6 +110,12 @@
     EXPECT_EQ(flat[0].colour, 0x006E6E6Eu);
     shade(flat, {Shading::Mode::Keep});
     EXPECT_EQ(flat[0].colour, 0x006E6E6Eu);
+    // A flat colour of the caller's own is taken whole, alpha included, and nothing but the colour
+    // changes. Keep ignores the flat colour it is given.
+    shade(flat, {Shading::Mode::Flat, 0x80112233});
+    EXPECT_EQ(flat[0], at(1, 2, 3, 0x80112233));
+    shade(flat, {Shading::Mode::Keep, 0x00FFFFFF});
+    EXPECT_EQ(flat[0], at(1, 2, 3, 0x80112233));
 }
 
 // Distances are in gathered units, 100 per model unit, which is why the case names speak of model
@@ -126,6 +133,7 @@
         {"49 units with MergeDist 0.5", 50, 49, true},
         {"50 units with MergeDist 0.5", 50, 50, false},
         {"distance 0", 0, 0, false},
+        {"distance -100", -100, 50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +178,22 @@
     }
 }
 
+// n random points that lie close enough together to snap; the colour of each is its number.
+std::vector<OIFVertex> latticeCloud(std::mt19937& random, int n) {
+    std::uniform_int_distribution<int> lattice(-8, 8);
+    std::uniform_int_distribution<int> jitter(-3, 3);
+    std::vector<OIFVertex> v;
+    for (int i = 0; i < n; ++i) {
+        const auto coord = [&] {
+            // Coordinates are multiples of 12.5 between -237.5 and 237.5 (lattice * 25 +
+            // jitter * 12.5). Differences therefore land exactly on 25, 50 and 100.
+            return static_cast<float>(lattice(random) * 25 + jitter(random) * 12.5);
+        };
+        v.push_back(at(coord(), coord(), coord(), static_cast<std::uint32_t>(i)));
+    }
+    return v;
+}
+
 // A byte comparison tells -0 from 0 and matches NaNs by their bits, which a field-by-field ==
 // would not.
 bool sameBits(const std::vector<OIFVertex>& a, const std::vector<OIFVertex>& b) {
@@ -192,17 +216,7 @@
         // snaps.
         const double distance = std::array<double, 6>{
             1, 25, 50, 100, 1e6, HUGE_VAL}[static_cast<std::size_t>(round % 6)];
-        std::uniform_int_distribution<int> lattice(-8, 8);
-        std::uniform_int_distribution<int> jitter(-3, 3);
-        std::vector<OIFVertex> v;
-        for (int i = 0; i < n; ++i) {
-            const auto coord = [&] {
-                // Coordinates are multiples of 12.5 between -237.5 and 237.5 (lattice * 25 +
-                // jitter * 12.5). Differences therefore land exactly on 25, 50 and 100.
-                return static_cast<float>(lattice(random) * 25 + jitter(random) * 12.5);
-            };
-            v.push_back(at(coord(), coord(), coord(), static_cast<std::uint32_t>(i)));
-        }
+        std::vector<OIFVertex> v = latticeCloud(random, n);
         // Every seventh round puts NaN or infinity into one y coordinate.
         if (round % 7 == 0)
             v[static_cast<std::size_t>(round) % v.size()].y = round % 2 ? nan : inf;
@@ -335,6 +349,87 @@
     triStrip::CleanUpData(second);
 }
 
+TEST(BuildStrip, SnapDistanceDecidesWhatWelds) {
+    // Two triangles meant to share an edge; the second copy of its ends is 3 and 2 units off.
+    const TriangleMesh quad = {{at(0, 0, 0), at(100, 0, 0), at(0, 100, 0), at(103, 0, 0),
+                                at(100, 100, 0), at(0, 102, 0)},
+                               {0, 1, 2, 3, 4, 5}};
+    const struct {
+        const char* name;
+        std::optional<double> distance;
+        std::size_t vertexCount;
+        std::vector<std::uint32_t> triangles;
+    } cases[] = {
+        {"no distance", std::nullopt, 6, {0, 1, 2, 3, 4, 5}},
+        {"distance 0", 0.0, 6, {0, 1, 2, 3, 4, 5}},
+        {"distance 3, only the end 2 units off snaps", 3.0, 5, {0, 1, 2, 3, 4, 2}},
+        {"distance 10, both ends snap", 10.0, 4, {0, 1, 2, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleMesh m = quad;
+        // One flat colour, so that only positions keep vertices apart.
+        const StripMesh out = buildStrip(m, {{Shading::Mode::Flat}, c.distance});
+        EXPECT_EQ(out.vertices.size(), c.vertexCount);
+        for (const OIFVertex& v : out.vertices)
+            EXPECT_EQ(v.colour, 0x006E6E6Eu);
+        EXPECT_EQ(m.triangles, c.triangles);
+        EXPECT_EQ(threedstest::decodeStrip(out.strip), threedstest::triangleSet(c.triangles));
+    }
+}
+
+TEST(BuildStrip, ShadesBeforeSnapping) {
+    // Distances 0, 50, 50, 60, 100 and 50 give the greys 240, 135, 135, 114, 30 and 135.
+    TriangleMesh m = {{at(0, 0, 0), at(50, 0, 0), at(0, 50, 0), at(60, 0, 0), at(0, 0, 100),
+                       at(0, 50, 0)},
+                      {0, 1, 2, 3, 4, 5}};
+    const StripMesh out = buildStrip(m, {{Shading::Mode::Distance}, 20.0});
+    // x 60 snaps onto x 50 but keeps the grey of its old place, so the two do not weld.
+    EXPECT_EQ(out.vertices,
+              (std::vector<OIFVertex>{at(0, 0, 0, 0xFFF0F0F0), at(50, 0, 0, 0xFF878787),
+                                      at(0, 50, 0, 0xFF878787), at(50, 0, 0, 0xFF727272),
+                                      at(0, 0, 100, 0xFF1E1E1E)}));
+    EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 2}));
+}
+
+TEST(BuildStrip, MatchesTheStagesOneByOne) {
+    const Shading::Mode modes[] = {Shading::Mode::Keep, Shading::Mode::Flat,
+                                   Shading::Mode::Distance};
+    const std::optional<double> distances[] = {std::nullopt, 0.0, 25.0, 60.0};
+    std::mt19937 random(13);
+    // 3 modes, 4 distances and 2 precisions: each of the 24 combinations comes up three times.
+    for (int round = 0; round < 72; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BuildOptions options;
+        options.shading = {modes[round % 3], 0xFF204060, (round / 12) % 2 == 1};
+        options.snapDistance = distances[(round / 3) % 4];
+
+        const int n = 20 + round * 5;
+        TriangleMesh m;
+        m.vertices = latticeCloud(random, n);
+        // Only four colours, so that snapped vertices can weld under Keep too.
+        for (OIFVertex& v : m.vertices)
+            v.colour %= 4;
+        std::uniform_int_distribution<std::uint32_t> vertex(0, static_cast<std::uint32_t>(n) - 1);
+        for (int i = 0; i < 6 * n; ++i)
+            m.triangles.push_back(vertex(random));
+
+        TriangleMesh byHand = m;
+        shade(byHand.vertices, options.shading);
+        if (options.snapDistance)
+            snap(byHand.vertices, *options.snapDistance);
+        const std::vector<OIFVertex> welded = weld(byHand.vertices, byHand.triangles);
+
+        const StripMesh built = buildStrip(m, options);
+        ASSERT_EQ(built.vertices, welded);
+        // The mesh itself is left shaded, snapped and renumbered, with all its vertices.
+        ASSERT_EQ(m.vertices, byHand.vertices);
+        ASSERT_EQ(m.triangles, byHand.triangles);
+        ASSERT_EQ(threedstest::decodeStrip(built.strip),
+                  threedstest::triangleSet(byHand.triangles));
+    }
+}
+
 TEST(BuildStrip, TooManyVerticesMakesNoStrip) {
     TriangleMesh m;
     // 32769 vertices is one past the 32768 that signed 16-bit indices 0 to 32767 can address.
@@ -352,4 +447,14 @@
     EXPECT_EQ(fits.vertices.size(), 32768u);
     EXPECT_EQ(threedstest::decodeStrip(fits.strip),
               threedstest::triangleSet(std::vector<int>{0, 1, 2}));
-}
+
+    // The limit counts welded vertices: at distance 1.5 each even x pulls the next odd one onto
+    // itself, so 32769 vertices leave 16385.
+    m.vertices.push_back(at(32768, 0, 0));
+    m.triangles = {0, 2, 4};
+    const StripMesh snapped = buildStrip(m, {{Shading::Mode::Flat}, 1.5});
+    EXPECT_FALSE(snapped.tooManyVertices());
+    EXPECT_EQ(snapped.vertices.size(), 16385u);
+    EXPECT_EQ(threedstest::decodeStrip(snapped.strip),
+              threedstest::triangleSet(std::vector<int>{0, 1, 2}));
+}
